Reading the store catalogue does the same work over and over. For every category element, the parser searches the members from the start again for each value it wants, and it puts together the localized title names afresh for each language. The cost per category therefore grows with the number of languages times the number of members, and both grow as the game is translated. Reading an element should take one pass over its members, with the title names prepared once per document. Accepted categories, their contents and order, and the skipped count must stay as they are.

readCategory asks the element for its values one at a time. Each readText call runs FindMember with a key, and the optional "thumbnail_version" and "category" members get a FindMember of their own. FindMember on a RapidJSON object is normally a linear search from the first member, so every requested value starts that search again. With n language codes there are seven fixed searches plus n for the titles, over an object that itself needs at least n + 5 members to be accepted.

The title loop adds a second repetition. It builds "short_name_" plus the code for every language and every element, although the codes are the same for the whole document. A short key such as "short_name_de" probably fits in the string's internal buffer, but a key with a longer code may cost an allocation each time. In either case the same few strings are concatenated again for every category in the catalogue.

Take one language code, "de", and an element whose members are, in this order, "id", "short_name", "short_name_de", "name", "base_url" and "base_url2". The present code makes eight FindMember calls. Finding the six required members takes 1, 2, 4, 3, 5 and 6 name comparisons in the order the code asks for them, and the two absent optional members take 6 each. That is 33 comparisons for six members, although many of them end as soon as the lengths differ.

I want to turn the lookup around: go through the members once, and ask for each name whether the parser needs it. A small class, CategoryMembers, holds a map from member name to slot number and an array with one value pointer per slot. The example element then costs six map lookups, one per member, and readCategory picks its values by index. The resulting category is the same, with the "short_name_de" text as its only localized title, thumbnailVersion 0 and both flags false.

The map is constructed in parseCatalogue from the language codes, after the document has parsed and before the element loop. That is where the title names get built, once each. Preparing only a vector of key strings would be a smaller step, but it removes just the concatenation and leaves the repeated searches. Since those searches are the part that grows with languages times members, I prefer to solve both with one structure.

For the map I choose std::map with std::less<>, because it can be searched with a std::string_view on the member name without building a std::string. An std::unordered_map with std::string keys offers no such lookup before C++20, and the file otherwise looks like C++17. The map holds seven fixed names plus the titles, so a lookup needs only a handful of comparisons. Names are matched by pointer and length, so a JSON name with an escaped NUL inside still does not match a shorter one.

Repeated members need care. If an element carries "id" twice, first "a" and then "b", FindMember returns the first and the category is called "a". A pass that simply stores each match would end up with "b" and silently change which category is accepted. So scan fills a slot only while it is still nullptr, which keeps the first occurrence. A test should pin this down for a required text and for "thumbnail_version".

Repeated language codes are the other case where the structure could go wrong. For the codes "de" and "de", the present loop reads the same member twice and fills both titles. With the map, the second emplace finds the name already there and returns its existing slot, which is 7 in this example, so both entries of titleSlots_ hold 7 and both titles are still filled. The next free slot is slots_.size(), so the numbering stays without gaps. An empty list of codes, which the desktop start checks pass, simply gives no title slots.

The pointer array is reused from one element to the next, so it must not carry anything over. Without a reset, an element that lacks "name" could pick up the value of its predecessor and be accepted. scan therefore assigns nullptr to every slot before it looks at the members. The pointers refer to values inside the document, which parseCatalogue keeps alive for the whole loop, and readText still copies the text out. A good test has a complete element followed by one without "name", and expects one category and one skipped.

The order of the checks should not move. The id is still validated first, then the titles and the name, then the base addresses, and resolveBaseUrl runs only once all the texts have passed. That matters because the resolver is the caller's function and could notice extra calls. readText keeps its rules and merely receives a value pointer instead of an object and a key, with nullptr standing for a missing member. The IsObject check must stay ahead of scan, since walking the members of anything else is not allowed.

There is one cost I accept. An element with a bad id is dropped today after a single search, whereas the new code walks all its members before it looks at the id. Checking the id first would need a separate search and bring back a little of what I want to remove. Most elements in a real catalogue are probably good, so I favour the simple single pass. The catalogue benchmark is the right place to confirm that the whole is a gain, with several languages as well as with none.

isTrue can stay as it is. It is called twice, for "carousel" and "new", on the nested "category" object, and neither the number of calls nor the keys depend on the languages. A second name table for two flags would add more code than it saves. One small difference remains in theory: the present code passes key.c_str(), so a language code with a NUL inside would be cut off there, while the map uses the full name. The language codes probably never contain one, so I do not imitate that.

Nothing changes for callers, because parseCatalogue keeps its signature and the new types live in the anonymous namespace. The tests worth adding compare results rather than speed: members in an unusual order, unknown members in between, repeated names, repeated codes, and a missing title for one of several languages. Each of them gives the same outcome under the present code, so they can be written first and guard the rewrite. The existing parser tests and the fuzz target should pass untouched.

@@ -9,6 +9,7 @@
 #include <rapidjson/document.h>
 
 #include <cstring>
+#include <map>
 #include <unordered_set>
 
 #include "game/catalogue/CategoryId.h"
@@ -29,19 +30,70 @@
 }
 
 // A required text member: present, a string, bounded, no NUL inside.
-bool readText(const rapidjson::Value& object, const char* key, std::string& out) {
-    const auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsString()) return false;
-    const std::size_t length = it->value.GetStringLength();
+// A missing member is passed as nullptr.
+bool readText(const rapidjson::Value* value, std::string& out) {
+    if (value == nullptr || !value->IsString()) return false;
+    const std::size_t length = value->GetStringLength();
     // Counted in bytes of UTF-8, not characters: 1024 pass, 1025 do not.
     if (length > kMaxCatalogueTextBytes) return false;
-    const char* text = it->value.GetString();
+    const char* text = value->GetString();
     // A JSON escape can put a NUL inside a string, and code using c_str() would then see only the
     // part before it. An empty text passes.
     if (std::memchr(text, '\0', length) != nullptr) return false;
     out.assign(text, length);
     return true;
 }
+
+// Slots of the members with a fixed name, counted from 0. Localized titles take the slots after.
+enum CategoryMember : std::size_t {
+    kId, kShortName, kName, kBaseUrl, kBaseUrl2, kThumbnailVersion, kCategory
+};
+
+// Finds the members of a category element in one pass over it. Built once per document, so the
+// names of the localized titles are put together once and not again for every element.
+class CategoryMembers {
+public:
+    explicit CategoryMembers(const std::vector<std::string>& languageCodes) {
+        titleSlots_.reserve(languageCodes.size());
+        for (const std::string& code : languageCodes) {
+            // The code "de", for example, makes "short_name_de" a required member. A code given
+            // twice shares one slot, so both its titles are read from the same member.
+            const std::size_t next = slots_.size();
+            titleSlots_.push_back(slots_.emplace("short_name_" + code, next).first->second);
+        }
+    }
+
+    // Replaces what the previous element left. The element must be an object and must outlive the
+    // use of its values. Of several members with the same name the first counts.
+    void scan(const rapidjson::Value& element) {
+        values_.assign(slots_.size(), nullptr);
+        for (auto it = element.MemberBegin(); it != element.MemberEnd(); ++it) {
+            const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+            const auto slot = slots_.find(name);
+            if (slot == slots_.end() || values_[slot->second] != nullptr) continue;
+            values_[slot->second] = &it->value;
+        }
+    }
+
+    // nullptr when the scanned element has no such member.
+    const rapidjson::Value* operator[](std::size_t slot) const { return values_[slot]; }
+
+    // Parallel to the language codes.
+    const std::vector<std::size_t>& titleSlots() const { return titleSlots_; }
+
+private:
+    // std::less<> lets a member name be looked up without copying it into a std::string.
+    std::map<std::string, std::size_t, std::less<>> slots_{
+        {"id", kId},
+        {"short_name", kShortName},
+        {"name", kName},
+        {"base_url", kBaseUrl},
+        {"base_url2", kBaseUrl2},
+        {"thumbnail_version", kThumbnailVersion},
+        {"category", kCategory}};
+    std::vector<std::size_t> titleSlots_;
+    std::vector<const rapidjson::Value*> values_;
+};
 
 // A missing member or one of another type, such as 1 or "true", counts as false and does not cost
 // the element its place.
@@ -52,23 +104,23 @@
 
 // The first check that fails drops the whole element, so a returned category is never half filled.
 std::optional<CatalogueCategory> readCategory(const rapidjson::Value& element,
-                                              const std::vector<std::string>& languageCodes,
+                                              CategoryMembers& members,
                                               const BaseUrlResolver& resolveBaseUrl) {
     if (!element.IsObject()) return std::nullopt;
+    members.scan(element);
     CatalogueCategory c;
-    if (!readText(element, "id", c.id) || !isCatalogueCategoryId(c.id)) return std::nullopt;
-    if (!readText(element, "short_name", c.shortName) || !readText(element, "name", c.name))
+    if (!readText(members[kId], c.id) || !isCatalogueCategoryId(c.id)) return std::nullopt;
+    if (!readText(members[kShortName], c.shortName) || !readText(members[kName], c.name))
         return std::nullopt;
     // Sized up front so that title i belongs to language code i.
-    c.localizedTitles.resize(languageCodes.size());
-    for (std::size_t i = 0; i < languageCodes.size(); ++i) {
-        // The code "de", for example, makes "short_name_de" a required member.
-        const std::string key = "short_name_" + languageCodes[i];
-        if (!readText(element, key.c_str(), c.localizedTitles[i])) return std::nullopt;
+    const std::vector<std::size_t>& titleSlots = members.titleSlots();
+    c.localizedTitles.resize(titleSlots.size());
+    for (std::size_t i = 0; i < titleSlots.size(); ++i) {
+        if (!readText(members[titleSlots[i]], c.localizedTitles[i])) return std::nullopt;
     }
     std::string base;
     std::string base2;
-    if (!readText(element, "base_url", base) || !readText(element, "base_url2", base2))
+    if (!readText(members[kBaseUrl], base) || !readText(members[kBaseUrl2], base2))
         return std::nullopt;
     auto resolved = resolveBaseUrl(base);
     auto resolved2 = resolveBaseUrl(base2);
@@ -78,14 +130,14 @@
 
     // Optional: when absent the version stays 0, but a value that is no int, such as 1.5 or "2",
     // drops the element.
-    if (const auto it = element.FindMember("thumbnail_version"); it != element.MemberEnd()) {
-        if (!it->value.IsInt()) return std::nullopt;
-        c.thumbnailVersion = it->value.GetInt();
+    if (const rapidjson::Value* version = members[kThumbnailVersion]) {
+        if (!version->IsInt()) return std::nullopt;
+        c.thumbnailVersion = version->GetInt();
     }
-    if (const auto it = element.FindMember("category"); it != element.MemberEnd()) {
-        if (!it->value.IsObject()) return std::nullopt;
-        c.carousel = isTrue(it->value, "carousel");
-        c.isNew = isTrue(it->value, "new");
+    if (const rapidjson::Value* flags = members[kCategory]) {
+        if (!flags->IsObject()) return std::nullopt;
+        c.carousel = isTrue(*flags, "carousel");
+        c.isNew = isTrue(*flags, "new");
     }
     return c;
 }
@@ -100,12 +152,13 @@
     if (!parseDocument(text, doc)) return result;
     result.parsed = true;
     result.categories.reserve(doc.Size());
+    CategoryMembers members(languageCodes);
     // Holds the ids of accepted categories only. The first usable element with an id wins: a, b, a
     // gives two categories and one skipped, but a broken first a leaves the id free for a later
     // one.
     std::unordered_set<std::string> seen;
     for (const auto& element : doc.GetArray()) {
-        auto category = readCategory(element, languageCodes, resolveBaseUrl);
+        auto category = readCategory(element, members, resolveBaseUrl);
         // A repeated id would show twice and be counted twice against the thumbnail downloads.
         if (!category || !seen.insert(category->id).second) {
             ++result.skipped;
